CopyColors writes around the cache whenever a copy is larger than the cache, even when the target is the source run itself or starts only a little before it. An image cleared of its top bytes in place, or scrolled up by a few rows within its own memory, then streams over lines the copy has just read. Streaming saves no read there and throws cached lines out to memory. Such copies should use ordinary stores. Large copies between separate memory, or with the target far before the source, should still stream, and the resulting pixels must stay the same.

CopyColors has two routes. When OverlapsAhead says that the target starts inside the source, after its first byte, it calls rows::CopyColors with streaming set to false. Every other run goes to Kernels().copyColors, and the streaming argument there is IsLargerThanCache(bytes), which looks at the size and nothing else. The second route therefore also takes two kinds of run that share memory: a target equal to the source, and a target that starts before the source and runs into it.

The comment above kStreamingBytes gives the reasons for streaming: a large write would push everything else out of the cache, and an ordinary store reads the target line before writing it. The second reason fails when the target line is a source line that the copy has just read. That line is already in the cache, so an ordinary store has nothing to fetch. A streaming store instead forces the line out to memory. If the kernel has not yet read the rest of that line, it probably has to fetch it again. The first reason is weak here too, because reading the source has already brought those lines in.

Take a 1920 x 1080 image whose top bytes are cleared in place as one run. It has 8,294,400 bytes, and the threshold of 6 << 20 is 6,291,456, so the present call passes true. Under the new rule the distance from target to source is 0, which is below the threshold, so the kernel receives false. Scrolling the same image up by 8 rows copies 1072 rows, or 8,232,960 bytes, onto a target 61,440 bytes before the source. That also passes true today and false afterwards.

The simplest rule would be to refuse streaming for every overlap, but that gives up too much. In a copy that runs front to back, the write position follows the read position at a fixed distance, f - t. If that distance is at least the threshold, a line has probably left the cache by the time it is written, and an ordinary store would read it again. A 3840 x 2160 image scrolled up by 1000 rows copies 17,817,600 bytes at a distance of 15,360,000 bytes. The two runs overlap, yet streaming still makes sense, so that call keeps passing true.

I therefore compare the distance with kStreamingBytes and do not ask whether the runs overlap. This needs no separate test for disjoint runs. If the target lies before the source without touching it, the distance is at least bytes, and the size check has already established that bytes exceeds the threshold. If the target lies after the source, CopyColors has already sent the overlapping case to the plain kernel, so what reaches PaysToStream is disjoint and should stream. The t > f test comes first, so the unsigned subtraction f - t cannot wrap around.

I put the decision in CopyColors because that is where both pointers and the size are known. IsLargerThanCache receives only a byte count and is also the question that row-by-row operations ask about all their rows, so its answer has to stay as it is. The helper compares addresses as std::uintptr_t, as OverlapsAhead does, and I include <cstdint> for that type directly. The comment on kStreamingBytes needs the exception as well, since it describes when writes stream. The comment on CopyColors in RowKernels.h says that copies larger than the cache go around it, and it deserves the same qualification later.

The pixels do not depend on this choice: the streaming flag decides how the words are stored, not which words. The route for targets ahead of their source stays untouched, and so do runs at or below the threshold, which get false both before and after.

A test cannot see the flag in the output, so it should pin down the words. I would run CopyColors on more than 6,291,456 bytes in each variant the processor runs, once in place, once with the target a few pixels before the source, and once with the target more than the threshold before it. Each result should equal a copy from an untouched duplicate with the top bytes cleared. Whether the in-place case gets faster still has to be measured.

@@ -5,6 +5,7 @@
 #include "image/RowKernels.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,27 @@
 // everything else out of it, and ordinary stores read every target line before writing it.
 // Measured with 1920 x 1080 images (8 MB): one copy streamed takes a fifth less time. The GDI's
 // transfers into a DC never stream (platform/posix/gdi/CopyRows.cpp): what they write is read
-// right after, as a frame's back buffer is blended and then copied to the window.
+// right after, as a frame's back buffer is blended and then copied to the window. Nor does
+// CopyColors where it writes close behind what it reads in the same memory (PaysToStream).
 constexpr std::size_t kStreamingBytes = std::size_t{6} << 20;
 
 constexpr std::size_t kVariants = sizeof kRowSimdVariants / sizeof kRowSimdVariants[0];
+
+// Whether a front-to-back copy of `bytes` bytes had better go around the cache. Size alone does
+// not say: where the target is the source itself or starts a little before it, each line written
+// is one the copy has just read. It is in the cache already, so an ordinary store reads nothing
+// for it, while a streaming store throws it out to memory. The writes follow the reads at the
+// distance between the two starts; from kStreamingBytes on, the line has left the cache again
+// and streaming pays as it does between separate blocks (which, being larger than that, are
+// always at least so far apart). Not for targets that start inside the source, after its first
+// byte: those are copied back to front.
+bool PaysToStream(const void* from, const void* to, std::size_t bytes)
+{
+    if (!IsLargerThanCache(bytes)) return false;
+    const auto f = reinterpret_cast<std::uintptr_t>(from);
+    const auto t = reinterpret_cast<std::uintptr_t>(to);
+    return t > f || f - t >= kStreamingBytes;
+}
 
 // Every entry of `into` that is null taken from `from`.
 void FillGaps(RowKernelSet& into, const RowKernelSet& from)
@@ -177,7 +195,9 @@
     if (OverlapsAhead(from, to, bytes)) {
         rows::CopyColors(from, to, count, false);
     } else {
-        Kernels().copyColors(from, to, count, IsLargerThanCache(bytes));
+        // The target may still be the source itself (top bytes cleared in place) or overlap it
+        // from before (an image scrolled up or to the left).
+        Kernels().copyColors(from, to, count, PaysToStream(from, to, bytes));
     }
 }
 
